When LinkAhead_next finds the pass out of step with the helper, the pass searches on alone. The helper is not told, and goes on searching a text whose links nobody will take. A helper that is cancelled also leaves without saying so, and a later LinkAhead_next can then wait forever.

The helper should stop soon after the pass gives up on it. Each way it ends should be announced, so that LinkAhead_next answers false for text the helper did not cover. It should close its file as it ends, and hand over no result of a search during which a read failed.

The helper thread is the function `run`. It searches the text from the start, puts every link into the ring, and moves on from the end of that link or from the search's stop. The present lines leave it in four places: at the loop's check of `ring.cancelled()`, at a failed `waitForRoom`, at the end of the text, and through the `break` on a failed read. The last two call `ring.publish(true)`, while the two cancelled exits are bare returns. That difference is harmless as long as a cancel comes only from `LinkAhead_stop` and the pass asks nothing afterwards.

The waste comes from the pass's side. `LinkAhead_next` returns false when the head link starts before `from`, and by its contract the pass searches for itself from there on. Nothing tells the helper about this. Only a full ring holds it back, and a window without a link goes through `lookedTo`, which never waits. In a long text with few links the helper therefore reads and searches the whole rest of the file for nobody, and it competes with the pass for the disk and the memory while it does so.

An example makes this concrete. Take a text of 1,000,000 bytes whose first link starts at offset 100 and has 5 bytes, and let the pass ask from offset 103. The head's `start` of 100 is less than 103, so the answer is false. Under the present lines the helper then searches on towards offset 1,000,000, and it blocks only if 4096 links wait in the ring. Under the new lines the answer is still false, but the ring is cancelled as well, and the helper leaves at its next check, after at most the search it is in.

Adding that cancel alone would make the second weakness worse. `waitForNews` wakes up for new items, for a new offset, or for the ended flag. A cancelled helper delivers none of these today. Suppose it has handed over offset 32640 and is then cancelled, and `LinkAhead_next` is asked for a window that stops at 65000. There is no head link, 32640 is less than 65000, the ended flag is not set, and `refresh` finds nothing new, so the pass sleeps for good. This can already happen when `LinkAhead_next` follows `LinkAhead_stop`, and an out-of-step answer that cancels would open a second way to it.

I therefore want a single place where the helper ends. The search loop becomes `searchText`, which returns true when it came through the whole text and false when it stopped short, and `run` does what every ending needs. When the text was covered, it sets the offset to `BLex3_kNoOffset`. In both cases it then publishes with the ended flag. In the example above, `refresh` now sees the flag, the loop comes round, and the pass gets false instead of waiting.

Publishing after a cancel is safe for the data in the ring. When `waitForRoom` returns false, the link just found has not been put, and the offset that the ring holds still belongs to the item or window before it. The pass is thus told about exactly the text that was handed over. Links published before the cancel remain valid, because they were found in the usual way, and a question about text they cover can still be answered from them.

I considered dropping the stale links in `LinkAhead_next` until the head starts at or after `from`, which would keep the helper useful. That changes the answer for a position that gets false today, and it needs an argument about links that straddle `from`. The header describes false as the point from which the pass goes on alone, so making the helper follow that contract is the smaller and clearer step. I also considered joining the thread right there, but the pass would then have to wait for the search in progress. The new `goOnAlone` only cancels, and `LinkAhead_stop` still joins.

A failed read needs one more check. The present loop tests `lx->failed` after the fetch but not after `KeywordLinker_search`. The declaration of that function says it reads no file but the lexer's, which leaves room for a read inside the search. With a quiet lexer such a failure makes the data seem to end early, so a missing link would be reported as an empty stretch. Whether the search really reads there still has to be checked, but testing the flag before the hand-over costs almost nothing and sends the pass back to its own search.

Since `run` now has one end, it is also the right place to close the helper's file. Today the file stays open until `LinkAhead_stop`, even if the helper finished long before the pass. I publish first and close afterwards, so that a waiting pass is not held up by the close. The pass never touches `a->lexer` in `LinkAhead_next`, and `LinkAhead_stop` joins before it calls `BLex3_finish`, so no two threads use that lexer at once. The second close is allowed, because `BLex3_finish` does nothing when it is called again, and it still serves an object whose helper was never started.

For callers the signatures and the links stay as they are. One difference can be noticed: after an out-of-step answer the helper makes no further progress, so a later question about text it had not covered gets false, where a running helper might have answered it. That agrees with the documented meaning of false, and the pass probably does not ask again anyway. Calling `goOnAlone` repeatedly is harmless too, since a second cancel only stores the same flag and wakes a helper that may be asleep.

The order of the counters also holds. `publish` stores the items, then the offset, then the ended flag, and `refresh` reads them in the opposite order. A pass that sees the flag has therefore also seen the last items and the last offset. In `LinkAhead_next` the head link and the offset are tried before `ended()`, so an ended helper's remaining links are still taken before the answer becomes false.

A test should pin down three things. After an out-of-step false, the helper's thread should end even for a long text with few links, which shows as the ended flag arriving without a call to `LinkAhead_stop`. A call of `LinkAhead_next` after `LinkAhead_stop`, for a window beyond what was handed over, should return false rather than hang. Finally, a text read to its end should still give the same links as before, and an empty last stretch should still be answered with true and a length of 0.

@@ -1,4 +1,9 @@
 // LinkAhead: the helper thread of the keyword linker.
+//
+// A helper ends at the end of its text, at a failed read, or when it is
+// cancelled: by LinkAhead_stop, or by a pass that is out of step with it and
+// searches on alone. However it ends, it says so in the ring and closes its
+// file, so that the pass never waits for a helper that has gone.
 #include "engine/LinkAhead.h"
 
 #include <system_error>
@@ -11,28 +16,29 @@
   return static_cast<int32_t>(lx->base + (p - lx->buf));
 }
 
-// The helper: the searches of KeywordLinker_step from the file's start, each
-// from where the last one ended (the end of its link, or its stop).
-void run(LinkAhead* a) {
+// The helper's work: the searches of KeywordLinker_step from the file's
+// start, each from where the last one ended (the end of its link, or its
+// stop). True when they came to the end of the text; false when they stopped
+// short of it, because a read failed or the ring was cancelled. What was
+// handed over until then holds in either case.
+bool searchText(LinkAhead* a) {
   BLex3* lx = &a->lexer;
   auto& ring = a->ring;
   BLex3_Pos pos{0, BLex3_kSingleByte};
-  for (;;) {
-    if (ring.cancelled()) return;
+  while (!ring.cancelled()) {
     BLex3_setPos(lx, pos);
     char* p = BLex3_fetch(lx, KeywordLinker_kReadAhead);
-    if (lx->failed) break;
-    if (p == nullptr) {
-      ring.lookedTo(BLex3_kNoOffset, false);
-      ring.publish(true);
-      return;
-    }
+    if (lx->failed) return false;
+    if (p == nullptr) return true;
     char* stop = KeywordLinker_stop(lx);
     char* found = nullptr;
     LinksIndex_Match match;
     const std::size_t n = KeywordLinker_search(lx, a->index, p, stop, &found, &match);
+    // After a failed read the data seems to end early: the pass, which reads
+    // for itself, might find something else here.
+    if (lx->failed) return false;
     if (n != 0) {
-      if (!ring.waitForRoom()) return;
+      if (!ring.waitForRoom()) return false;
       const int32_t at = offsetOf(lx, found);
       pos = BLex3_Pos{at + static_cast<int32_t>(n), BLex3_kUnknown};
       ring.put(LinkAhead_Link{at, static_cast<uint32_t>(n), match}, pos.offset);
@@ -42,7 +48,28 @@
       ring.lookedTo(pos.offset, true);
     }
   }
-  ring.publish(true);  // short of the end: the pass searches on alone
+  return false;
+}
+
+// The helper's thread, with the one way out for every end of the search.
+void run(LinkAhead* a) {
+  auto& ring = a->ring;
+  if (searchText(a)) ring.lookedTo(BLex3_kNoOffset, false);
+  // Also when cancelled: a pass that still asks must not wait for news that
+  // never comes. Short of the end, it searches on alone.
+  ring.publish(true);
+  // Only this thread uses the lexer until LinkAhead_stop has joined it. The
+  // pass has its news first, and does not wait for the file to close.
+  BLex3_finish(&a->lexer);
+}
+
+// The pass's farewell to a helper it is out of step with: nobody takes the
+// links any more, so the helper is told to end. It is not waited for here,
+// as it may be in the middle of a search; LinkAhead_stop does that. Gives
+// the answer of LinkAhead_next.
+bool goOnAlone(LinkAhead* a) {
+  a->ring.cancel();
+  return false;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const int32_t to = offsetOf(lx, stop);
   for (;;) {
     if (const LinkAhead_Link* l = ring.head()) {
-      if (l->start < from) return false;  // out of step
+      if (l->start < from) return goOnAlone(a);  // out of step
       *n = 0;
       if (l->start < to) {
         *found = p + (l->start - from);
@@ -95,7 +122,9 @@
       *n = 0;
       return true;
     }
-    if (ring.ended()) return false;  // stopped short of the stop: the pass searches from here
+    // The helper ended short of the stop, by a failed read or cancelled: the
+    // pass searches from here.
+    if (ring.ended()) return false;
     if (!ring.refresh()) ring.waitForNews();
   }
 }
@@ -103,5 +132,6 @@
 void LinkAhead_stop(LinkAhead* a) {
   a->ring.cancel();
   if (a->thread.joinable()) a->thread.join();
+  // A helper that ran has closed its file; this is for one never started.
   BLex3_finish(&a->lexer);
 }
